When an application hands back its bucket of unclustered faces (id -1) and loads some of those faces again, the merge treats them as strangers. A reloaded face that now finds a cluster stays in the bucket as well, and one that still finds none can be listed there twice. Retrying unclustered faces is an obvious use of the bucket, so a completed merge should support it: a returned face that the run places in a cluster leaves the bucket, and one that stays unclustered is listed no more often than the application listed it. The bucket entry itself stays, even when it becomes empty.

The merge works on one map, `merged`, which receives the application's clusters first and the run's results second. The key -1 is the bucket of unclustered faces, and it can be filled from both sides: the application may hand one back, and `placeOutliers` adds the run's leftovers through `merged[-1]`. Nothing on the way checks whether a face that was just loaded is one that the application already had in its bucket.

That leads to two wrong results. In `placeOutliers`, an outlier that matches an application cluster has its `faceId` pushed onto that cluster's members, but the bucket is not touched, so a returned face ends up in both places. An outlier that matches nothing has its `faceId` pushed onto the bucket unless the length test leaves it out, with no look at what the bucket already lists, so a returned face can be listed a second time. `addRunClusters` has the first problem too: it stores a new cluster under `newId` without looking at the bucket.

Take an application that hands back cluster 0 with faces 1 and 2 and the bucket with faces 7 and 9, and loads face 7 again. Suppose that face 7 is the only outlier of the run and matches cluster 0 at 0.95, which is above the 0.9 of `kOutlierJoinSimilarity`. Today cluster 0 becomes 1, 2, 7 while the bucket still says 7, 9. With the change, cluster 0 is the same and the bucket says 9. If face 7 matches nothing instead, today's bucket is 7, 9, 7, and with the change it is 7, 9.

The simplest idea is to remove every loaded face from the application's bucket up front and let the run place it afresh. I reject that because of the length test that the comment on `placeOutliers` mentions: it can leave out outliers that joined nothing. A returned face that fell under that test would then vanish from the result altogether. So a face should leave the bucket only once the run has actually put it into a cluster, and otherwise it keeps the place it had.

Another idea is to remove duplicates from the bucket at the end, or to drop any bucket face that some cluster also lists. Both reach further than needed. They would also rewrite lists that the application itself handed in with repeated or contradictory ids, and they would collapse two loaded rows that share an id even when no bucket came back. I want to touch only faces that are in the returned bucket and that this run has dealt with.

So I keep a small record, `WaitingFaces`, with two sets of face ids. `held` contains the ids of the application's bucket, and `placed` contains those of them that the run has put into a cluster. Its `place` function ignores an id that is not in `held`, so callers can report every placement without checking first. When the application returns no bucket, or an empty one, both sets stay empty and the bucket comes out as it does today.

`held` has to be filled after `takeOverApplicationClusters` and before `addRunClusters`. Reading it from `merged` rather than from `existing` means it describes the bucket that really went into the merge, however repeated ids in `existing` are resolved. After `addRunClusters`, the bucket may already contain new outliers, and the record would no longer separate the application's faces from the run's.

For the run's own clusters I report the ids in `cl.members` after `getClusterFeature` has filled it, not the ids behind `faceIndices`. The header says that this call appends the face ids to the members, so normally the two agree. If the list were ever incomplete because memory ran out, going by what the cluster really contains is the safer choice: a face that did not make it into the cluster is not removed from the bucket.

The removal itself is one pass of `std::remove_if` over the bucket's members, after all placements are known. It cannot happen while outliers are being placed, because the entry with key -1 comes first in the loop and the run's clusters follow it. The order of the remaining faces is kept. Since `placeOutliers` no longer appends an id from `held`, the pass can only remove entries that came from the application.

I leave the bucket entry in the map even when its last face has gone. The assignment to `clusterCount` takes `merged.size()`, so erasing the entry would lower that count as a side effect. An empty bucket is also something that callers already hand in, so it is not a new shape of data. `initialFaceCount` is documented as the number of faces that arrived inside application clusters, and a face that moves has still arrived, so it needs no correction.

The sets allocate, so filling them goes through `detail::runOrLogAllocFailure` like the other guarded steps. A failure while noting the bucket ends the merge the way a failed takeover does, with `clusters` cleared. A failure while recording a placement makes `addRunClusters` return false, and the partial `merged` is kept, as it is today when placing outliers fails. In that partial result a placed face may still be in the bucket. That is acceptable, because the engine header describes a clustering run as all or nothing, with the engine put back after any allocation failure.

Tests should pin down a returned outlier that joins an application cluster, a returned outlier that joins nothing, and a returned face that ends up in one of the run's own clusters. One more should use a bucket whose only face gets placed, and expect an empty entry with key -1 that is still counted. A test for the length test is worth having as well: with faces 7 and 9 returned and loaded as the only outliers, and 7 joining two clusters, 9 must still be in the bucket. Finally, an outlier with an id that the bucket does not contain should be appended after the returned faces, as now.

@@ -32,12 +32,46 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The faces the application handed back in its bucket of unclustered faces.
+// It may load some of them again to give them another try.
+struct WaitingFaces {
+  std::set<int> held;    // face ids in the application's bucket
+  std::set<int> placed;  // those of `held` that the run put into a cluster
+
+  // Notes that the run put face `faceId` into a cluster other than the bucket.
+  void place(int faceId) {
+    if (held.count(faceId) != 0) placed.insert(faceId);
+  }
+};
+
+// Fills waiting.held from the bucket in `merged`, which must hold the
+// application's clusters only. False when memory ran out (logged).
+bool noteWaitingFaces(const ClusterMap& merged, WaitingFaces& waiting) {
+  const auto bucket = merged.find(-1);
+  if (bucket == merged.end()) return true;
+  return detail::runOrLogAllocFailure("malloc fail!!!(waiting faces in mergeInitialCluster", [&] {
+    const Vec<int>& members = bucket->second.members;
+    waiting.held.insert(members.begin(), members.end());
+  });
+}
+
+// Takes the faces that found a cluster out of the bucket, keeping the order
+// of the others. The bucket stays in the map even when nothing is left in it.
+void dropPlacedFaces(ClusterMap& merged, const WaitingFaces& waiting) {
+  if (waiting.placed.empty()) return;
+  Vec<int>& members = merged[-1].members;
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [&](int faceId) { return waiting.placed.count(faceId) != 0; }),
+                members.end());
+}
+
 // The run's outliers (face rows) join every application cluster whose
 // feature they match, when there are application clusters; those that joined
-// nothing go to the bucket -1, unless the length test below leaves them out.
+// nothing go to the bucket -1, unless the application's bucket lists them
+// already or the length test below leaves them out.
 // False when memory ran out (logged).
 bool placeOutliers(FaceClusteringSystem& engine, ClusterMap& merged, const Vec<int>& outliers,
-                   bool offerToApplication) {
+                   bool offerToApplication, WaitingFaces& waiting) {
   // A face counts once in `matched` for every cluster it joins.
   std::vector<int> matched;
   if (offerToApplication &&
@@ -52,6 +86,7 @@
                 detail::kOutlierJoinSimilarity) {
               cluster.members.push_back(engine.faces[f].faceId);
               matched.push_back(f);
+              waiting.place(engine.faces[f].faceId);
             }
           }
         }
@@ -65,7 +100,9 @@
     Cluster& bucket = merged[-1];
     bucket.id = -1;
     for (int f : outliers) {
-      if (!contains(matched, f)) bucket.members.push_back(engine.faces[f].faceId);
+      if (contains(matched, f)) continue;
+      const int faceId = engine.faces[f].faceId;
+      if (waiting.held.count(faceId) == 0) bucket.members.push_back(faceId);
     }
   });
 }
@@ -169,10 +206,11 @@
 
 // The run's clusters, numbered after the application's in key order, and
 // the run's outliers (key -1, which comes first). The facade keeps maxId low
-// enough for maxId + 1 + key to fit in an int. False when memory ran out
-// placing the outliers (logged).
+// enough for maxId + 1 + key to fit in an int. Faces of the application's
+// bucket that found a cluster are noted in waiting.placed. False when memory
+// ran out placing the outliers or noting those faces (logged).
 bool addRunClusters(FaceClusteringSystem& engine, ClusterMap& merged, int maxId,
-                    bool offerOutliersToApplication) {
+                    bool offerOutliersToApplication, WaitingFaces& waiting) {
   for (const auto& entry : engine.clusters) {
     const int key = entry.first;
     const Vec<int> faceIndices = entry.second.members;
@@ -182,9 +220,16 @@
       cl.init(newId);
       engine.getClusterFeature(cl, faceIndices);
       merged[newId] = cl;
+      if (!detail::runOrLogAllocFailure("malloc fail!!!(placed faces in mergeInitialCluster", [&] {
+            for (int faceId : cl.members) waiting.place(faceId);
+          })) {
+        return false;
+      }
       continue;
     }
-    if (!placeOutliers(engine, merged, faceIndices, offerOutliersToApplication)) return false;
+    if (!placeOutliers(engine, merged, faceIndices, offerOutliersToApplication, waiting)) {
+      return false;
+    }
   }
   return true;
 }
@@ -234,14 +279,17 @@
 
   ClusterMap merged;
   int maxId = -1;
-  if (!takeOverApplicationClusters(*this, existing, merged, &maxId)) {
+  WaitingFaces waiting;
+  if (!takeOverApplicationClusters(*this, existing, merged, &maxId) ||
+      !noteWaitingFaces(merged, waiting)) {
     clusters.clear();
     return;
   }
-  if (!addRunClusters(*this, merged, maxId, !existing.empty())) {
+  if (!addRunClusters(*this, merged, maxId, !existing.empty(), waiting)) {
     clusters = merged;
     return;
   }
+  dropPlacedFaces(merged, waiting);
 
   // The count is taken before groups are united below, and stays.
   clusterCount = static_cast<int>(merged.size());
